When a brush paints a patch in a colour that several groups show exactly, only the pixels near its rim follow the group of their neighbours. Pixels deeper inside see no anchored neighbour, and unless the group painted over shows the colour as well, they fall to the lowest matching index. One flat patch can therefore come back split between two kit groups, and it recolours in two parts when the kit changes. Such interior pixels should follow the group their surroundings settle on, whatever order pixels are visited in. A tie with nothing to go by keeps its present result.

The weakness is in how ambiguous pixels are resolved, meaning those whose colour is exact in more than one group. Today `Run` goes over them once and asks `ByNeighbours` for an index. Only after that loop does it turn the settled pixels into `State::Anchor`. No tie therefore sees the result of another tie, and the comment above the loop says this is deliberate: it keeps the outcome independent of visiting order.

That goal is right, but a single round is too short for anything wider than a thin stroke. `ByNeighbours` gives two votes to the group of each anchored neighbour and one vote to the group that was painted over. In the middle of a large patch the neighbours are all ambiguous themselves, so none of them votes. The only vote left is the one for the group underneath, and it helps only if that group also shows the colour.

When no candidate group has a vote, the present condition still produces an answer. `best < 0` accepts the first index that `ForEach` delivers from a permitted group, and a later one replaces it only with strictly more votes. Since `ForEach` goes from the lowest index up, the pixel gets the lowest matching index. That is a default rather than evidence, yet the caller receives it in the same form as a real majority.

A small example shows the effect. Take a picture one row high and nine pixels wide, where 0x2F and 0x3F show the same colour and no other index does. Pixel 0 is unchanged at 0x38, in a colour that only its own group shows. Pixels 1 to 8 were exported as 0x5F and are painted in the shared colour. I take the neighbour window to reach two pixels each way, which is probably what `ForNeighbours` does.

Under the present lines, pixels 1 and 2 see pixel 0, count two votes for group 3 and become 0x3F. Pixels 3 to 8 see no anchor. Their only vote goes to group 5, which does not show the colour, so they take 0x2F. One stroke ends up as two pixels of group 3 and six of group 2, and `counts.exact` reports the same split. In the picture the two halves look identical, so the user would notice only after changing one of the two kit colours.

The remedy is to let settled ties speak for the ones further in, while keeping order out of the result. I settle in waves. Each wave asks `ByNeighbours` about every waiting tie against the anchors that existed when the wave began, and collects the answers. Only then does it write the indices and mark those pixels as anchors. The next wave looks at what is still waiting, and the loop ends when a wave settles nothing.

In the example, the first wave gives 0x3F to pixels 1 and 2, exactly as now. The second reaches pixels 3 and 4, the third 5 and 6, and the fourth 7 and 8. All eight painted pixels become 0x3F and `counts.exact[3]` is 8. A fifth wave finds nothing left to settle and stops the loop.

For this to work, `ByNeighbours` has to distinguish a majority from a default. I start `bestVotes` at zero and accept an index only when its group has strictly more votes, so the function returns -1 when no candidate group has any. When at least one does, the choice is the same as before: the first index, in ascending order, whose group has the highest count. The odd vote for the group painted over still decides between groups with equally many neighbours, and the lower index still decides when even that does not help.

A tie that gets an answer in the first wave therefore gets the answer it gets today, because that wave sees the same anchors as the present single round. This includes a pixel with no anchored neighbours whose original group shows the colour: its one vote settles it at once, and it stays in that group. Only pixels that now fall to the default can change, and only if some wave reaches them. If none does, as with a lone tied pixel over an unrelated group, the pixel receives `tie.lowest` after the loop, which is the present result.

I considered writing each result straight into the state during the single loop. That would be shorter, but a patch would then fill from the top left, and mirroring the picture could change the groups, which is just what the existing comment rules out. I also considered treating each connected area of one colour as a unit and letting its whole rim vote. That would overrule pixels which today follow their immediate neighbours or the group beneath them, so it changes far more than the problem needs.

Waves can still meet. If group 2 borders a patch on one side and group 3 on the other, each advances from its own side, and where they meet the counts decide under the usual rules. The patch is then divided between the groups that actually touch it, which is reasonable, because nothing in the picture says which of the two was meant. The result is still the same for any visiting order.

Since a tie may now be examined several times, I record it once, when the first pass finds it. A small `Tie` holds the pixel, the mask of candidate groups and the lowest index. This saves another `ExactGroups` call in each round and another scan of the whole picture. The lowest index comes from the same call as the mask; I take it to be the lowest within the preferred groups, which should still be checked against `ExactGroups`. Every wave but the last settles at least one tie, so the loop always terminates, and a wave revisits only what is still waiting.

Callers see the difference in `pixels` and in `counts.exact`, where some pixels move from one group to another while the total stays the same. There is also an indirect effect: every settled tie is an anchor before the open pixels are traced, so an edge beside a patch may now find a different group there. That is an improvement, since the edge should belong to the group its patch belongs to. The signature of `TracePicture` and the fields of the result stay as they are.

A test should pin down the nine-pixel row and expect 0x3F for every painted pixel, together with the count in group 3. The same row reversed should give the reversed result, which guards the independence from order. Two further cases protect present behaviour: a tied pixel with no evidence gets the lowest index, and a patch painted over a group that shows the colour stays in that group.

@@ -36,10 +36,18 @@
 
 enum class State : std::uint8_t
 {
-    Anchor,    // unchanged, or an exact colour of one group: what neighbours are traced against
-    Ambiguous, // an exact colour of several groups
+    Anchor,    // unchanged, an exact colour of one group or a settled tie: what neighbours are traced against
+    Ambiguous, // an exact colour of several groups, not settled yet
     Open,      // no group shows this colour
     Traced,    // an edge or a shade, traced against the anchors
+};
+
+// A pixel whose colour several groups show.
+struct Tie
+{
+    std::size_t pixel = 0;
+    std::uint32_t groups = 0; // the groups it may go to, a bit per group
+    int lowest = -1;          // the lowest index showing its colour in one of them
 };
 
 struct Choice
@@ -71,6 +79,7 @@
         const std::size_t n = m_picture.pixels.size();
         out.pixels = m_exported;
         m_state.assign(n, State::Anchor);
+        std::vector<Tie> ties;
         for (std::size_t i = 0; i < n; ++i)
         {
             const std::uint32_t colour = m_picture.pixels[i];
@@ -91,24 +100,10 @@
             else
             {
                 m_state[i] = State::Ambiguous;
-            }
-        }
-        // Ties are settled against the first pass's anchors only, so the outcome does not depend on the
-        // order pixels are visited in.
-        std::vector<std::size_t> settled;
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            if (m_state[i] == State::Ambiguous)
-            {
-                out.pixels[i] = static_cast<std::uint8_t>(ByNeighbours(i, out.pixels));
-                ++out.counts.exact[GroupOf(out.pixels[i])];
-                settled.push_back(i);
-            }
-        }
-        for (std::size_t i : settled)
-        {
-            m_state[i] = State::Anchor;
-        }
+                ties.push_back({i, groups, index});
+            }
+        }
+        SettleTies(ties, out);
         std::vector<std::pair<std::size_t, int>> far; // with the nearest kit shade
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -199,23 +194,65 @@
         }
     }
 
-    // The index showing pixel i's colour in the group most of its anchored neighbours have; the group it
-    // was painted over breaks a tie, then the lower index.
-    int ByNeighbours(std::size_t i, const std::vector<std::uint8_t>& pixels) const
+    // Settles the ties in waves: a wave settles those whose surroundings speak for one of their groups, and
+    // the next counts them as neighbours, so a painted area is settled from its rim inwards. Each wave sees
+    // only the anchors it began with, so the outcome does not depend on the order pixels are visited in.
+    // Ties that no wave reaches get their lowest index.
+    void SettleTies(std::vector<Tie> ties, TracedPicture& out)
+    {
+        std::vector<Tie> waiting;
+        std::vector<std::pair<std::size_t, int>> settled;
+        do
+        {
+            waiting.clear();
+            settled.clear();
+            for (const Tie& tie : ties)
+            {
+                const int index = ByNeighbours(tie, out.pixels);
+                if (index < 0)
+                {
+                    waiting.push_back(tie);
+                    continue;
+                }
+                settled.emplace_back(tie.pixel, index);
+            }
+            for (const auto& [i, index] : settled)
+            {
+                SettleTie(i, index, out);
+            }
+            ties.swap(waiting);
+        } while (!settled.empty());
+        for (const Tie& tie : ties)
+        {
+            SettleTie(tie.pixel, tie.lowest, out);
+        }
+    }
+
+    // Gives the tied pixel i its index; from here on its neighbours are traced against it.
+    void SettleTie(std::size_t i, int index, TracedPicture& out)
+    {
+        out.pixels[i] = static_cast<std::uint8_t>(index);
+        ++out.counts.exact[GroupOf(index)];
+        m_state[i] = State::Anchor;
+    }
+
+    // The index showing the tie's colour in the group most of its anchored neighbours have; the group it
+    // was painted over breaks a tie, then the lower index. -1 when none of these is in a group it may go to.
+    int ByNeighbours(const Tie& tie, const std::vector<std::uint8_t>& pixels) const
     {
         std::array<int, kGroups> votes{};
-        ForNeighbours(i, [&](std::size_t j) { votes[GroupOf(pixels[j])] += 2; });
-        votes[GroupOf(m_exported[i])] += 1;
-        const std::uint32_t colour = m_picture.pixels[i];
-        const std::uint32_t groups = ExactGroups(colour).first;
+        ForNeighbours(tie.pixel, [&](std::size_t j) { votes[GroupOf(pixels[j])] += 2; });
+        votes[GroupOf(m_exported[tie.pixel])] += 1;
         int best = -1;
-        m_index.ForEach(colour,
+        int bestVotes = 0;
+        m_index.ForEach(m_picture.pixels[tie.pixel],
                         [&](int index)
                         {
                             const int g = GroupOf(index);
-                            if ((groups >> g & 1) != 0 && (best < 0 || votes[g] > votes[GroupOf(best)]))
+                            if ((tie.groups >> g & 1) != 0 && votes[g] > bestVotes)
                             {
                                 best = index;
+                                bestVotes = votes[g];
                             }
                         });
         return best;
